The language table tests spell out the same column comparisons again and again. The check that two rows belong to one language is written three times, French and German repeat the same steps, and so do the first and last rows. When the shared columns differ between two rows, the failure does not say which rows were compared.

State each of these comparisons once, and have a mismatch in the shared columns name both rows. Keep every present check. The Adyghe and Adygei rows should also agree on their two-letter code, which is not compared directly today.

Three tests ask whether two rows describe the same language, and each one writes the answer out by hand. The Adyghe test compares `englishNames`, `frenchNames` and `code`. The French and German test compares `englishNames`, `frenchNames` and `twoLetterCode`, and so does the test that follows every English name to its row. The rule that rows of one language share these columns therefore has no single home, and the Adyghe copy already differs from the other two because it leaves out `twoLetterCode`.

The second weakness is what a failure reports. In `EveryEnglishNameHasARowOfItsOwn` only the `ASSERT_NE` on the index streams the name. The three `EXPECT_STREQ` calls after it stream nothing, although they run inside a loop over the whole table. If a French name differs there, the output holds the two strings and the source line, and the reader has to search the table to learn which rows they came from.

I put the rule into one helper, `ExpectSameLanguage`, which takes two rows and compares the three shared columns. It builds a short text from both `name` columns and streams it into each expectation. It deliberately leaves `code` out, because the two rows of French carry `fre` and `fra`, and those of German carry `ger` and `deu`. That reason now stands in a comment beside the comparison, so the long comment in the loop over English names can shrink to what the loop itself does.

The French and German test has a further repetition. For each language it fetches the rows, asserts that there are two, and checks the two codes in order, and afterwards a loop over both vectors compares the shared columns. `ExpectRowPerCode` takes a name and its two codes and does all of this for one name, so the test becomes two calls. The loop over a braced list, which copies both vectors just to visit them, is then unnecessary.

The `ASSERT_EQ` on the row count has to stay an assertion, because `rows[0]` and `rows[1]` are read right after it. An assertion macro returns from the function that contains it, and that is allowed here because the helper returns `void`. This has a small effect on failures. Today a wrong count for French ends the test before German is looked at, whereas with the helper only the French call ends early and German is still checked. The test fails in both cases.

The first and last rows are the remaining repetition: the same three columns are compared for Abkhazian and for Zuni. `ExpectNameAndCodes` takes the row and its expected `name`, `code` and `twoLetterCode`. I keep it to these three columns and do not ask for a complete five-column row, because the present test says nothing about the English and French names of these two rows, and I do not want to add expectations that I have not confirmed against the table.

I considered comparing whole rows with an equality operator or with `std::tie`. The columns are `const char*`, so that would compare addresses and not text unless every column were wrapped in a string view first. It would also give one verdict for the whole row, while separate `EXPECT_STREQ` calls show which column is wrong and what both values are. Placing a `SCOPED_TRACE` at each call site would name the rows, but it would leave the comparisons duplicated.

As an example, take the Adygei and Adyghe rows. Both have the English names `Adyghe; Adygei` and the code `ady`, and they pass under the present lines and the new ones. Suppose the French names of the two rows came to differ. The present expectation would fail with the two French strings alone, while the new one would fail with the same strings followed by `Adyghe and Adygei`. Suppose instead that only one of the two rows lost or gained a two-letter code. The present Adyghe test would still pass, and the new one would fail.

That additional comparison is safe with the table as it stands. The English names of the Adygei row include Adyghe, so the loop over every English name already looks up Adyghe and requires the same `twoLetterCode`. The Adyghe test merely says so directly, and its comment should mention both codes. The separate check on `code` has to remain in that test, because the shared helper does not cover it.

One cost of helpers is that a failure reports the line inside the helper and not the line of the test. The streamed names make up for this: the code checks carry the language name, the row count does too, and a wrong `name` column prints the expected name by itself. No other test should need to change, and since these are tests already, what matters is that all their present expected values survive: `fre`, `fra`, `ger`, `deu`, `abk`, `ab`, `zun` and the empty two-letter code of Zuni.

@@ -86,6 +86,30 @@
     return names;
 }
 
+// Checks the columns that all rows of one language share.
+void ExpectSameLanguage(const LanguageRow& row, const LanguageRow& other) {
+    // The code is not compared, since the two rows of French, and those of German, differ there.
+    const std::string names = std::string(row.name) + " and " + other.name;
+    EXPECT_STREQ(row.englishNames, other.englishNames) << names;
+    EXPECT_STREQ(row.frenchNames, other.frenchNames) << names;
+    EXPECT_STREQ(row.twoLetterCode, other.twoLetterCode) << names;
+}
+
+// Checks that a name has exactly two rows of one language, with these codes in this order.
+void ExpectRowPerCode(const char* name, const char* firstCode, const char* secondCode) {
+    const std::vector<LanguageRow> rows = RowsNamed(name);
+    ASSERT_EQ(rows.size(), 2u) << name;
+    EXPECT_STREQ(rows[0].code, firstCode) << name;
+    EXPECT_STREQ(rows[1].code, secondCode) << name;
+    ExpectSameLanguage(rows[0], rows[1]);
+}
+
+void ExpectNameAndCodes(const LanguageRow& row, const char* name, const char* code, const char* twoLetterCode) {
+    EXPECT_STREQ(row.name, name);
+    EXPECT_STREQ(row.code, code) << name;
+    EXPECT_STREQ(row.twoLetterCode, twoLetterCode) << name;
+}
+
 using Names = std::vector<std::string>;
 
 // Counts.
@@ -145,14 +169,8 @@
 }
 
 TEST(LanguageRows, FirstRowIsAbkhazianAndLastIsZuni) {
-    const LanguageRow& first = LanguageRows().front();
-    EXPECT_STREQ(first.name, "Abkhazian");
-    EXPECT_STREQ(first.code, "abk");
-    EXPECT_STREQ(first.twoLetterCode, "ab");
-    const LanguageRow& last = LanguageRows().back();
-    EXPECT_STREQ(last.name, "Zuni");
-    EXPECT_STREQ(last.code, "zun");
-    EXPECT_STREQ(last.twoLetterCode, "");
+    ExpectNameAndCodes(LanguageRows().front(), "Abkhazian", "abk", "ab");
+    ExpectNameAndCodes(LanguageRows().back(), "Zuni", "zun", "");
 }
 
 TEST(LanguageRows, PunctuationSortsBeforeLetters) {
@@ -167,12 +185,11 @@
 
 TEST(LanguageRows, EachNameOfALanguageHasARowWithTheSameColumns) {
     const LanguageRow adygei = RowOf("Adygei");
-    // English names, French names and code are the same in the rows of both names.
+    // English names, French names and both codes are the same in the rows of both names.
     EXPECT_STREQ(adygei.englishNames, "Adyghe; Adygei");
     EXPECT_STREQ(adygei.code, "ady");
     const LanguageRow adyghe = RowOf("Adyghe");
-    EXPECT_STREQ(adyghe.englishNames, adygei.englishNames);
-    EXPECT_STREQ(adyghe.frenchNames, adygei.frenchNames);
+    ExpectSameLanguage(adyghe, adygei);
     EXPECT_STREQ(adyghe.code, adygei.code);
     EXPECT_EQ(NamesWithCode("spa"), (Names{"Castilian", "Spanish"}));
     EXPECT_EQ(NamesWithCode("dut/nld"), (Names{"Dutch", "Flemish"}));
@@ -189,20 +206,9 @@
 }
 
 TEST(LanguageRows, FrenchAndGermanHaveARowForEachOfTheirTwoCodes) {
-    const std::vector<LanguageRow> french = RowsNamed("French");
     // Two rows of one name: fre comes before fra, and ger before deu.
-    ASSERT_EQ(french.size(), 2u);
-    EXPECT_STREQ(french[0].code, "fre");
-    EXPECT_STREQ(french[1].code, "fra");
-    const std::vector<LanguageRow> german = RowsNamed("German");
-    ASSERT_EQ(german.size(), 2u);
-    EXPECT_STREQ(german[0].code, "ger");
-    EXPECT_STREQ(german[1].code, "deu");
-    for (const auto& rows : {french, german}) {
-        EXPECT_STREQ(rows[0].englishNames, rows[1].englishNames);
-        EXPECT_STREQ(rows[0].frenchNames, rows[1].frenchNames);
-        EXPECT_STREQ(rows[0].twoLetterCode, rows[1].twoLetterCode);
-    }
+    ExpectRowPerCode("French", "fre", "fra");
+    ExpectRowPerCode("German", "ger", "deu");
 }
 
 TEST(LanguageRows, OnlyFrenchAndGermanHaveTwoRowsOfOneName) {
@@ -238,13 +244,10 @@
 TEST(LanguageRows, EveryEnglishNameHasARowOfItsOwn) {
     for (const LanguageRow& row : LanguageRows()) {
         for (const std::string& name : Split(row.englishNames)) {
-            // Each English name leads to a row that shares the language's names and two-letter
-            // code; the code is not compared, since the rows of French and German differ there.
+            // Each English name leads to a row of the same language.
             const UINT32 index = languageIndexByName(name.c_str());
             ASSERT_NE(index, kNoLanguageIndex) << name;
-            EXPECT_STREQ(LanguageRows()[index].englishNames, row.englishNames);
-            EXPECT_STREQ(LanguageRows()[index].frenchNames, row.frenchNames);
-            EXPECT_STREQ(LanguageRows()[index].twoLetterCode, row.twoLetterCode);
+            ExpectSameLanguage(LanguageRows()[index], row);
         }
     }
 }
